When a Run, Stop or checkpoint table call that should succeed returns an error in the consumer tests, the report shows only that a bool was wrong, so the cause has to be found by hand. The report should carry the error's message.

Two expected failures are also checked too loosely. No test covers a table that refuses the final flush, where Stop must return the service's error or lost checkpoints pass unnoticed. The retry cases compare just the error code, so a genuine stand-in error with that code would be accepted as the scripted one.

The success checks on Run and Stop have the form `EXPECT_FALSE((*consumer)->Run(ctx))`, and the table test does the same with `CreateTable`, `WaitUntilTableExists` and `ensureTable`. Each of these calls returns a `lib::Error`, which the macro converts to bool and then discards. The error's message, which carries the service's code and text, never reaches the report. The set-up checks in the same tests already stream `consumer.error().Message()`, so these calls are the exception.

Suppose Run in the `cycle` lambda returns an error whose message is "shard s1 error: AccessDeniedException: no". Today the report gives the expression, an actual value of true and an expected value of false. If I keep the error in a local variable and stream its `Message()`, the same failure also prints that text. When the call succeeds, the check passes exactly as it does now. In the lambda I use `EXPECT_FALSE` for both calls, so Stop still runs after a failed Run and both errors can be seen.

I considered a small helper that returns a gtest assertion result, but a named `lib::Error` followed by `<< err.Message()` is the plain gtest idiom and matches how the set-up checks already stream their message. It also leaves the choice between `ASSERT_FALSE` and `EXPECT_FALSE` at each call. That matters in the table test, where a failed creation or wait has to end the test, while a failed `ensureTable` should still let the request counts be checked.

The second gap is the error that Stop returns. The header of `KinesisConsumer` says that Stop writes every checkpoint once and returns that write's error. The refused-checkpoint test ends with a Stop that must succeed, and the failing side has no counterpart. If Stop dropped the error, records would be read again by the next consumer without anyone being told why. A test for this needs one shard, one record and a `Recording` limit of 1, so that the record itself ends the scan.

The refusal of `PutItem` can be installed after Run has returned. Checkpoints are kept in memory until a flush, and the periodic flush comes only after 60 s, which is beyond the test's 30 s deadline, so the write at Stop should be the first one. I first assert that Run succeeded and that one body was recorded; otherwise an empty store could make Stop succeed for the wrong reason. Then I expect the code `AccessDeniedException` from Stop and exactly one `PutItem` request. I compare the code and not the whole message, because the store may wrap the service's error in text of its own.

That single request also depends on the session not retrying this code. The session's rules retry transport failures, 5xx and 429 answers and throttling codes, and a 400 with `AccessDeniedException` is probably none of these. The script refuses just the first write, so if a retry did happen, it would succeed and the test would fail visibly.

The third gap is in the retry cases, where `lib::aws::ErrorCode(consumer.error())` is compared with `c.wantCode` and nothing else about the error is examined. Take the case that expects `ResourceNotFoundException`. If the stream were really missing, the stand-in could answer with that same code, and the comparison would hold although the script had not produced the error. With the new lines the `ServiceError` must also have the text "scripted" and status 400, which is what the `refuse` helper answers with, so a stand-in error with other text fails.

`consumer.error()` returns an `Error` by value, so I keep it in a local variable while I hold the pointer that `As` returns. An `ASSERT_NE` against `nullptr` guards that pointer and prints the message if the error is not a service error at all. The existing code comparison stays, as do the request counts after it, so no check becomes weaker.

@@ -160,8 +160,10 @@
     if (!consumer.ok()) return processor;
     // The processor's cancellation is how the scan normally ends here, so Run must not report it
     // as an error.
-    EXPECT_FALSE((*consumer)->Run(ctx));
-    EXPECT_FALSE((*consumer)->Stop());
+    lib::Error ran = (*consumer)->Run(ctx);
+    EXPECT_FALSE(ran) << ran.Message();
+    lib::Error stopped = (*consumer)->Stop();
+    EXPECT_FALSE(stopped) << stopped.Message();
     return processor;
   };
 
@@ -235,7 +237,29 @@
   // The other shards were stopped from inside the scan; the caller's own context is neither
   // cancelled nor past its deadline.
   EXPECT_FALSE(ctx.Done());
-  EXPECT_FALSE((*consumer)->Stop());
+  err = (*consumer)->Stop();
+  EXPECT_FALSE(err) << err.Message();
+}
+
+// The table refuses the final flush: Stop returns the service's error and
+// does not try the write again.
+TEST_F(KinesisConsumerTest, RefusedFlushIsReturnedByStop) {
+  auto shards = createStream(1);
+  put(shards[0], "r0");
+  auto session = realSession();
+  auto [ctx, cancel] = lib::WithDeadline(lib::Context(), lib::Context::Clock::now() + std::chrono::seconds(30));
+  auto processor = std::make_shared<Recording>(1, cancel);
+  auto consumer = EnsureKinesisConsumer(ctx, session, processor, "ambry", table_, stream_, 1, 1);
+  ASSERT_TRUE(consumer.ok()) << consumer.error().Message();
+  lib::Error err = (*consumer)->Run(ctx);
+  ASSERT_FALSE(err) << err.Message();
+  // Without a processed record there would be no checkpoint to write and nothing to refuse.
+  ASSERT_EQ(processor->bodies.size(), 1u);
+  refuse({{"PutItem", {"AccessDeniedException", 1}}});
+  err = (*consumer)->Stop();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(lib::aws::ErrorCode(err), "AccessDeniedException") << err.Message();
+  EXPECT_EQ(requests("PutItem"), 1u);
 }
 
 // Calls processRecord directly, without Run, so the results come from the processor's answer alone
@@ -266,19 +290,23 @@
   // The records built here carry no arrival time, and its absence must reach the processor as an
   // empty optional rather than as some default time.
   EXPECT_EQ(processor->arrivals, 0u);
-  EXPECT_FALSE((*consumer)->Stop());
+  lib::Error err = (*consumer)->Stop();
+  EXPECT_FALSE(err) << err.Message();
 }
 
 TEST_F(KinesisConsumerTest, ExistingTableIsLeftAlone) {
   auto tables = NewDynamoDB(realSession());
   lib::aws::CreateTableInput in{
       table_, {{"namespace", "S"}, {"shard_id", "S"}}, {{"namespace", "HASH"}, {"shard_id", "RANGE"}}, 7, 9};
-  ASSERT_FALSE(tables->CreateTable(lib::Context(), in));
+  lib::Error err = tables->CreateTable(lib::Context(), in);
+  ASSERT_FALSE(err) << err.Message();
   // Waits until the table is ready before the requests are cleared, so that the polling does not
   // count towards the single request expected below.
-  ASSERT_FALSE(tables->WaitUntilTableExists(lib::Context(), table_, {std::chrono::milliseconds(20), 250}));
+  err = tables->WaitUntilTableExists(lib::Context(), table_, {std::chrono::milliseconds(20), 250});
+  ASSERT_FALSE(err) << err.Message();
   fake_.ClearRequests();
-  EXPECT_FALSE(ensureTable(lib::Context(), *tables, table_, 1, 1));
+  err = ensureTable(lib::Context(), *tables, table_, 1, 1);
+  EXPECT_FALSE(err) << err.Message();
   EXPECT_EQ(requests("DescribeTable"), 1u);
   // The total is checked too: a single request of any kind means that the table was neither
   // created nor updated to the capacities passed.
@@ -364,7 +392,13 @@
     refuse(c.script);
     auto consumer = EnsureKinesisConsumer(lib::Context(), session, nullptr, "ambry", table_, stream_, 1, 1);
     ASSERT_FALSE(consumer.ok());
-    EXPECT_EQ(lib::aws::ErrorCode(consumer.error()), c.wantCode) << consumer.error().Message();
+    const lib::Error err = consumer.error();
+    EXPECT_EQ(lib::aws::ErrorCode(err), c.wantCode) << err.Message();
+    // A stand-in could answer with the same code; the text and status are those of the script.
+    const auto* failure = err.As<lib::aws::ServiceError>();
+    ASSERT_NE(failure, nullptr) << err.Message();
+    EXPECT_EQ(failure->ServiceMessage(), "scripted");
+    EXPECT_EQ(failure->Status(), 400);
     EXPECT_EQ(requests("DescribeStream"), c.describeStream);
     EXPECT_EQ(requests("DescribeTable"), c.describeTable);
     EXPECT_EQ(requests("CreateTable"), c.createTable);
